When something goes wrong in the middle of a memcheck session, the failure says too little and comes too late. A prompt that never appears does not stop the session, so further long waits follow. A session that is cut short never shows what memcheck has written. An error that memcheck reports during one menu item only surfaces at power-off, with no hint of which item caused it. A session should stop at its first failed step, show memcheck's report with that failure, and say which menu choice was under way. Every existing check must stay.

The purpose of these sessions is to catch memory errors, yet the log that holds those errors is read in one place only, in `finish`, after the program has been powered off. If the session gets that far, the report is attached to the exit status check. If it does not get that far, nothing reads `memcheck.log`. That second case matters most, because a memory error that makes the program hang or crash is exactly what prevents the session from reaching `finish`.

The second weakness is how a failure travels. `choose` is a void helper with ASSERT macros, and its own comment admits that a failure returns only from the helper. The test body then carries on with its next line. That line is often another wait of up to 120 seconds, for a text that cannot arrive because the prompts before it were not answered.

Take the first coffee of the full edition and suppose that the "temperature : " prompt never appears while the program keeps running. Today `choose` gives up after 60 seconds, and the body then waits up to 120 seconds for "Coffee Making Finished..!!". That ASSERT ends the test, so `finish` is skipped and the log stays unread. With the new helpers the failure comes after the same 60 seconds, carries the output and the log, and names menu choice 1. Every later helper call returns at once.

The other example is an invalid read during the cleaning of menu choice 3 that does not stop the program. Today the session continues to the end, and `finish` sees status 99 and a report that has stack traces but no link to the script. In the new form, the next `choose` waits for standby, finds that the log is not empty, and fails with "memcheck reported by the end of menu choice 3". The reader knows at once which step to replay.

The standby clock line is the right moment for that check. The menu text is matched after q is typed, so the next clock line that counts must come after the menu, when the item is over. Valgrind runs with `--quiet` and writes an error to the log when it finds it, so an empty log at standby means that no access error has been reported so far. Checking right after the last answer would be too early, because the item has only just begun then.

This check cannot make a healthy session fail. `finish` already demands that the whole log is empty at the end, and a log that only grows and ends empty was empty at every earlier point. The new assertion therefore states the same requirement earlier. It does not replace the final one, because definite and indirect leaks are only reported when the program exits. `finish` keeps both of its expectations for that reason.

To stop the session I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each step, and a step added later without it quietly brings the old behaviour back. Returning an `AssertionResult` from `choose` has the same drawback and touches every call as well. Asking `HasFatalFailure()` at the start of each helper puts the rule in one place, and a plain `choose` call stays as it is.

For the guard to be complete, the waits in the test bodies have to go through helpers too. A bare `ASSERT_TRUE(machine->waitFor(...))` after a failed `choose` would still spend its 120 seconds. So I want one helper for the text that ends an item and one for standby, and both keep today's limits of 120 and 60 seconds. The two explanations about the due booking and the due cleaning remain in the failure message as an optional argument.

Moving those waits into a helper has a cost: gtest now reports the line inside the helper instead of the line in the test. I make up for that by remembering the current menu choice in the fixture and printing it with each failed wait. `choose` sets it from the answer to the first prompt, which in these scripts is the menu choice. Before the first choice it reads "start-up". That also covers a program that never reaches standby.

`choose` can no longer be static, since it updates that member and `readFile` is a member of the fixture. Nothing outside the fixture and its tests can call it anyway, because it is protected and the class sits in an unnamed namespace. `finish` needs its own guard after `choose`, or it would still wait up to 120 seconds for the exit of a program that was never told to power off.

One edge case is the idle stretch in the basic edition, where three clock lines in a row show three separate passes while the empty booking fires. Those waits become standby waits, so the log is checked after each pass. An error raised by the firing is reported under menu choice 2, the booking that caused it. Another case is a wrapper that fails to start valgrind. Then there may be no log at all, and `readFile` probably returns an empty string. The missing clock line still fails the session first.

I see no need for a separate test of the helpers. The two sessions exercise every one of them on the successful path, with the same keys, texts and order as before. The failing paths could only be pinned down with a program that misbehaves on purpose, and that is more machinery than these messages deserve. What has to hold is that both sessions still end with status 0 and an empty log.

@@ -9,6 +9,8 @@
 
 // Runs each program through a generated shell script that execs valgrind, so the session's child
 // is valgrind itself; every wait is long because the program runs far slower under memcheck.
+// A session takes no further step after its first fatal failure: an ASSERT returns only from its own
+// helper, so each helper that waits asks HasFatalFailure() before it does.
 class MemcheckSessionTest : public EndToEndTest {
  protected:
   // --error-exitcode=99 turns any reported error, definite and indirect leaks included, into exit
@@ -32,27 +34,54 @@
     return std::make_unique<PtySession>(options);
   }
 
-  // Waits for a standby clock line, wakes the machine with q, then answers each prompt in order;
-  // an ASSERT failure here returns only from this helper, not from the test.
-  static void choose(PtySession& machine, const std::vector<std::pair<const char*, const char*>>& steps) {
-    ASSERT_TRUE(machine.waitForClockLine(60s));
+  // What a missed wait shows: the menu choice under way, everything written after the last match,
+  // and memcheck's report so far.
+  std::string progress(const PtySession& machine) const {
+    return "at " + choice_ + "\n" + machine.sinceLastMatch() + "\nmemcheck.log:\n" +
+           readFile("memcheck.log");
+  }
+
+  // Waits for a standby clock line. The menu item before it is over by then, so a log that is no
+  // longer empty holds an error from that item; leaks are reported only at exit, see finish.
+  void awaitStandby(PtySession& machine) const {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(machine.waitForClockLine(60s)) << "no standby clock line " << progress(machine);
+    ASSERT_EQ(readFile("memcheck.log"), "") << "memcheck reported by the end of " << choice_;
+  }
+
+  // Waits for the text that ends a menu item; `why` says what its absence would mean.
+  void awaitText(PtySession& machine, const char* text, const char* why = "") const {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(machine.waitFor(text, 120s)) << text << "\n" << why << "\n" << progress(machine);
+  }
+
+  // Waits for standby, wakes the machine with q, then answers each prompt in order; the first
+  // answer is the menu choice.
+  void choose(PtySession& machine, const std::vector<std::pair<const char*, const char*>>& steps) {
+    awaitStandby(machine);
+    if (HasFatalFailure()) return;
+    choice_ = std::string("menu choice ") + steps.front().second;
     machine.type("q");
     for (const auto& [prompt, answer] : steps) {
-      // On a miss, the message shows everything written after the last match.
-      ASSERT_TRUE(machine.waitFor(prompt, 60s)) << prompt << "\n" << machine.sinceLastMatch();
+      ASSERT_TRUE(machine.waitFor(prompt, 60s)) << prompt << "\n" << progress(machine);
       machine.type(answer);
     }
   }
 
   // Powers off through menu 0; status 0 together with an empty log means memcheck found nothing,
-  // while status 99 would mean errors, and the log is attached to the failure.
+  // while status 99 would mean errors, and the log is attached to the failure. The log was still
+  // empty at the last standby, so a report here comes from the power-off or the leak check at exit.
   void finish(PtySession& machine) {
     choose(machine, {{"0)Power", "0\n"}});
+    if (HasFatalFailure()) return;
     const auto status = machine.waitExit(120s);
     const std::string report = readFile("memcheck.log");
     EXPECT_EQ(status, 0) << report;
     EXPECT_EQ(report, "");
   }
+
+  // The menu choice under way, for the failure messages.
+  std::string choice_ = "start-up";
 };
 
 // Walks through every menu item of the full edition, including a bad recharge answer and a
@@ -60,18 +89,18 @@
 TEST_F(MemcheckSessionTest, FullEditionSession) {
   auto machine = startUnderValgrind(kFullProgram);
   choose(*machine, {{"0)Power", "1\n"}, {"concentrate : ", "200\n"}, {"temperature : ", "1\n"}});
-  ASSERT_TRUE(machine->waitFor("Coffee Making Finished..!!", 120s));
+  awaitText(*machine, "Coffee Making Finished..!!");
   choose(*machine, {{"0)Power", "3\n"}});
-  ASSERT_TRUE(machine->waitFor("cleaning is finished.", 120s));
+  awaitText(*machine, "cleaning is finished.");
   choose(*machine, {{"0)Power", "2\n"},
                     {"time : ", "12240000\n"},
                     {"concentrate : ", "100\n"},
                     {"temperature : ", "0\n"}});
-  ASSERT_TRUE(machine->waitFor("Coffee Making Finished..!!", 120s)) << "the due booking fires";
+  awaitText(*machine, "Coffee Making Finished..!!", "the due booking fires");
   choose(*machine, {{"0)Power", "4\n"}, {"water : ", "5000\n"}, {"powder : ", "1\n"}, {"bean : ", "1\n"}});
-  ASSERT_TRUE(machine->waitFor("renewMaterial finished!!", 120s));
+  awaitText(*machine, "renewMaterial finished!!");
   choose(*machine, {{"0)Power", "8\n"}, {"time : ", "12240000\n"}});
-  ASSERT_TRUE(machine->waitFor("cleaning is finished.", 120s)) << "the due cleaning fires";
+  awaitText(*machine, "cleaning is finished.", "the due cleaning fires");
   // The non-numeric bean answer abandons the recharge, so no finish message is awaited; the next
   // choose simply waits for standby.
   choose(*machine, {{"0)Power", "4\n"}, {"water : ", "1\n"}, {"powder : ", "1\n"}, {"bean : ", "oops\n"}});
@@ -86,20 +115,20 @@
 TEST_F(MemcheckSessionTest, BasicEditionSession) {
   auto machine = startUnderValgrind(kBasicProgram);
   choose(*machine, {{"0)Power", "1\n"}, {"concentrate : ", "300\n"}, {"temperature : ", "0\n"}});
-  ASSERT_TRUE(machine->waitFor("Coffee Making Finished..!!", 120s));
+  awaitText(*machine, "Coffee Making Finished..!!");
   choose(*machine, {{"0)Power", "3\n"}});
-  ASSERT_TRUE(machine->waitFor("cleaning is finished.", 120s));
+  awaitText(*machine, "cleaning is finished.");
   choose(
       *machine,
       {{"0)Power", "2\n"}, {"time : ", "12240000\n"}, {"concentrate : ", "0\n"}, {"temperature : ", "0\n"}});
   // With no key in a pass the due (empty) booking fires, silently.
-  ASSERT_TRUE(machine->waitForClockLine(60s));
+  awaitStandby(*machine);
   // Each wait needs a new clock line past the previous match, so three waits mean three separate
   // passes.
-  ASSERT_TRUE(machine->waitForClockLine(60s));
-  ASSERT_TRUE(machine->waitForClockLine(60s));
+  awaitStandby(*machine);
+  awaitStandby(*machine);
   choose(*machine, {{"0)Power", "4\n"}, {"water : ", "1\n"}, {"powder : ", "1\n"}, {"bean : ", "1\n"}});
-  ASSERT_TRUE(machine->waitFor("renewMaterial finished!!", 120s));
+  awaitText(*machine, "renewMaterial finished!!");
   choose(*machine, {{"0)Power", "5\n"}});
   choose(*machine, {{"0)Power", "6\n"}});
   finish(*machine);
